The monster encounter tests fight just one kind of battle: a single trowbog in CombatProtos, with the monster at the origin and the stock PounceDistance. Nothing shows that a longer enemy list reaches the battle in its order, that slots without an entry stay empty, or what happens to a fourth entry. Nor would a pounce measured from the world origin, or one that ignores the monster's own PounceDistance, be noticed. Please cover these setups, for a pounce and for a bash where enemies are concerned, because placed monsters can differ in all of them. Existing checks must stay at least as strict.

The fixture's Monster helper decides what these tests can say. It spawns TestMonster, names the entity and pushes exactly one name, L1TrowbogMelee, into CombatProtos. A test can choose the entity's name but not its enemies, so every battle that starts from this helper starts from the same one-entry list.

That matters because the list is the main thing a monster hands over. The battle takes up to three enemy prototypes, with an empty name for none, and the encounter is meant to pass the first three entries of CombatProtos. With one entry, an implementation that passes the first entry and forgets the other two behaves exactly like a correct one. So does an implementation that swaps the second and the third.

The pounce test's check on the enemies is narrow as well. It asserts that slot 3 holds an actor and that the actor's prototype is L1TrowbogMelee, and it says nothing about slots 4 and 5. If a stray actor appeared in slot 4 of a one-enemy battle, those two lines would still pass.

The second gap is geometric. The pounce loop moves the player to c.player and steps the monster, but it never moves the monster, which the helper's comment places at the origin. There, the player's world position and the player's offset from the monster are the same vector. A distance, height or facing test that forgot to subtract the monster's position would give the right answer in each of those cases. The loop does not assign PounceDistance either, so a hard-coded 2.75 would go unnoticed.

I start with the helper and give Monster a second parameter, a vector of prototype names that defaults to the single trowbog. Existing calls, with or without a name, keep the monster they get today. The alternative is to let each test push more names onto CombatProtos after the call, but then the trowbog is always first and a test cannot choose the whole list. A parameter keeps the order readable at the call.

To see order at all, I need a second enemy that can be told apart from the trowbog. I define TestOtherEnemy beside TestMonster in SetUp, with a CoTransform and a CoBattleActor. Using the same prototype several times would count enemies but could not reveal a swap. The setup of the monster prototype itself stays as it is.

Reading the result deserves one place too. EnemyPrototypes walks the slots from kBattlePartySlots up to kBattleSlotCount and returns the prototype names, with an empty string for an empty slot. Comparing the whole vector checks presence, order and emptiness together, and a failure prints all three slots. In the pounce test this replaces the two slot 3 lines with an expected value of L1TrowbogMelee followed by two empty strings. A missing actor in slot 3 still fails, because it reads as an empty string, and a stray actor in slot 4 or 5 now fails as well.

The two-enemy test puts the player at (0, 0, 2) and lists TestOtherEnemy before L1TrowbogMelee. After 16 steps of 0.1 s the battle should be active, and at kBATTLE_Start the slots should read TestOtherEnemy, L1TrowbogMelee and empty. Putting the trowbog second is deliberate: if the battle somehow fell back to the usual trowbog in the first slot, the comparison would fail.

The bash test covers the other way into a battle together with the upper limit of the list. The player stands at (0, 0, -1), behind the monster, so the battle has to come from Interact and not from a pounce. I list four names that alternate, beginning with TestOtherEnemy. The first three give other, trowbog, other, whereas the last three would give trowbog, other, trowbog. If the fourth entry overwrote the third slot, that slot would hold a trowbog. Each of these mistakes therefore gives a vector different from the expected one. I also check freeInitialHit there, since a bash should give the party the first hit however many enemies there are.

I make these two separate tests and do not loop over lists of different lengths. Each one runs its battle as far as kBATTLE_Start, when the actors are in their slots, and a loop would then have to tear that battle down and begin another in the same fixture. A failure could then come from leftovers of the earlier battle and not from the list under test. I also leave out any expectation about the total experience for several enemies, because that belongs to the battle rules and not to the monster.

For the geometry I add a table in which each case sets the monster's position, its PounceDistance and the player's position. With the monster at (10, 0, 10) and the player at (10, 0, 12), the offset is 2 straight ahead, so it must pounce, although the player is about 15.6 from the origin. With the player at (0, 0, 2) the true distance is about 12.8 and it must not pounce, while a measurement from the origin would see 2 and do so. At (10, 0, 9) the player is 1 behind the monster, but the world z is positive, so this case catches a facing test that uses the raw position.

Height gets the same treatment. A monster at (0, 5, 0) must pounce on a player at (0, 5, 2), where the height difference is 0, and must ignore one at (0, 0, 2), where it is 5 and the limit is 3. For the distance itself, a PounceDistance of 5 has to reach a player 4 ahead, which 2.75 would not, and a PounceDistance of 1 has to spare a player 2 ahead, whom 2.75 would reach. One last case keeps the distance at 5 and lifts the player by exactly 3, to confirm that a longer reach does not loosen the height limit.

The new table needs the same clean-up as the two loops that already spawn one monster per case: queue the owner for deletion, then stop the state machine. A third copy of that pair is one too many, so I move it into a small Retire helper that keeps the order of the two calls, and all three loops use it. The comment on why an old monster has to go moves to the helper, where it holds for each of them.

The new tests assert that the player and the monster exist before using them, because the helper can return null when the spawn fails. The geometry cases report their index on failure, as two positions and a distance in one message would be hard to read. No production code needs to change: these expectations follow from the rules the encounter and the battle flow already state, so a failure here would point to a real mismatch with those rules.

@@ -25,19 +25,40 @@
     BattleFixture::SetUp();
     if (HasFatalFailure()) return;
     CoMonsterEncounter::GetStaticType();
-    DefinePrototypes("Prototype TestMonster : BaseEntity { Add CoTransform { } Add CoMonsterEncounter { } }\n");
-  }
-
-  // A monster at the origin facing +Z, fighting one trowbog.
-  CoMonsterEncounter* Monster(const char* name = "Monster_Test") {
+    DefinePrototypes(
+        "Prototype TestMonster : BaseEntity { Add CoTransform { } Add CoMonsterEncounter { } }\n"
+        "Prototype TestOtherEnemy : BaseEntity { Add CoTransform { } Add CoBattleActor { XPValue = 40; } }\n");
+  }
+
+  // A monster at the origin facing +Z, fighting one trowbog unless other enemies are listed. The
+  // list goes into CombatProtos in the given order.
+  CoMonsterEncounter* Monster(const char* name = "Monster_Test",
+                              const std::vector<const char*>& enemies = {"L1TrowbogMelee"}) {
     // Yields null when the spawn fails, so a test that wants a clean failure must check the result
     // before using it.
     Entity* entity = Spawn("TestMonster");
     if (entity == nullptr) return nullptr;
     entity->SetName(Name::Intern(name));
     auto* encounter = entity->GetComponent<CoMonsterEncounter>();
-    encounter->CombatProtos.PushBack(Name::Intern("L1TrowbogMelee"));
+    for (const char* enemy : enemies) encounter->CombatProtos.PushBack(Name::Intern(enemy));
     return encounter;
+  }
+
+  // Takes a monster out of play, for loops that spawn a new one per case: the old one is queued for
+  // deletion and its state machine stopped, so that it cannot react to the next case.
+  static void Retire(CoMonsterEncounter* monster) {
+    monster->GetOwner()->QueueDelete();
+    monster->GetStateMachine()->Stop();
+  }
+
+  // The prototype names in the three enemy slots, in slot order; an empty slot gives an empty text.
+  static std::vector<std::string> EnemyPrototypes() {
+    std::vector<std::string> names;
+    for (s32 slot = kBattlePartySlots; slot < kBattleSlotCount; ++slot) {
+      CoBattleActor* enemy = GetBattleActorSlots()[slot];
+      names.push_back(enemy != nullptr ? enemy->GetOwner()->GetPrototypeName().Text() : "");
+    }
+    return names;
   }
 
   // Advances only the monster's state machine; an active battle does not move with it. Ten steps
@@ -103,10 +124,36 @@
     player->GetComponent<CoTransform>()->SetWorldPosition(c.player);
     Step(monster);
     EXPECT_EQ(monster->IsPouncing(), c.pounce) << c.player.x << " " << c.player.y << " " << c.player.z;
-    // Each case spawns a new monster at the same spot, so the old one is queued for deletion and
-    // its state machine stopped first.
-    monster->GetOwner()->QueueDelete();
-    monster->GetStateMachine()->Stop();
+    Retire(monster);
+  }
+}
+
+// At the origin a world position and an offset from the monster are the same, so these monsters
+// stand elsewhere or have another reach. The player at z = 9 is behind the monster at z = 10 but
+// ahead of the origin. A longer reach leaves the height limit of 3.0 as it is.
+TEST_F(MonsterEncounterTest, ThePounceIsMeasuredFromTheMonsterWithItsOwnPounceDistance) {
+  struct Case {
+    vec3 monster;
+    f32 pounceDistance;
+    vec3 player;
+    bool pounce;
+  } cases[] = {
+      {vec3(10, 0, 10), 2.75f, vec3(10, 0, 12), true}, {vec3(10, 0, 10), 2.75f, vec3(0, 0, 2), false},
+      {vec3(10, 0, 10), 2.75f, vec3(10, 0, 9), false}, {vec3(0, 5, 0), 2.75f, vec3(0, 5, 2), true},
+      {vec3(0, 5, 0), 2.75f, vec3(0, 0, 2), false},    {vec3(0, 0, 0), 5.0f, vec3(0, 0, 4), true},
+      {vec3(0, 0, 0), 1.0f, vec3(0, 0, 2), false},     {vec3(0, 0, 0), 5.0f, vec3(0, 3.0f, 1), false},
+  };
+  Entity* player = GivePlayer();
+  ASSERT_NE(player, nullptr);
+  for (const Case& c : cases) {
+    CoMonsterEncounter* monster = Monster();
+    ASSERT_NE(monster, nullptr);
+    monster->GetOwner()->GetComponent<CoTransform>()->SetWorldPosition(c.monster);
+    monster->PounceDistance = c.pounceDistance;
+    player->GetComponent<CoTransform>()->SetWorldPosition(c.player);
+    Step(monster);
+    EXPECT_EQ(monster->IsPouncing(), c.pounce) << "case " << (&c - cases);
+    Retire(monster);
   }
 }
 
@@ -133,14 +180,45 @@
   ASSERT_TRUE(IsBattleActive());
   EXPECT_FALSE(GetBattleFlowState().freeInitialHit) << "a pounce gives the party no first hit";
   ASSERT_TRUE(TickUntil(kBATTLE_Start));
-  ASSERT_NE(GetBattleActorSlots()[3], nullptr);
-  EXPECT_EQ(GetBattleActorSlots()[3]->GetOwner()->GetPrototypeName(), Name::Intern("L1TrowbogMelee"));
+  EXPECT_EQ(EnemyPrototypes(), (std::vector<std::string>{"L1TrowbogMelee", "", ""}));
   Step(monster, 5);
   EXPECT_TRUE(IsBattleActive()) << "one battle only";
 
   FinishBattle(true);
   EXPECT_EQ(g_results, (std::vector<std::string>{"Won 25"}));
   EXPECT_TRUE(monster->GetOwner()->IsDeleteQueued());
+}
+
+TEST_F(MonsterEncounterTest, APounceBringsTheListedEnemiesInOrderAndLeavesTheOtherSlotEmpty) {
+  Entity* player = GivePlayer();
+  ASSERT_NE(player, nullptr);
+  player->GetComponent<CoTransform>()->SetWorldPosition(vec3(0, 0, 2));
+  CoMonsterEncounter* monster = Monster("Monster_Pair", {"TestOtherEnemy", "L1TrowbogMelee"});
+  ASSERT_NE(monster, nullptr);
+  Step(monster, 16);
+  ASSERT_TRUE(IsBattleActive());
+  ASSERT_TRUE(TickUntil(kBATTLE_Start));
+  EXPECT_EQ(EnemyPrototypes(), (std::vector<std::string>{"TestOtherEnemy", "L1TrowbogMelee", ""}));
+}
+
+// The names alternate, so that taking the last three entries, or letting the fourth replace the
+// third, gives other slots than the first three entries do.
+TEST_F(MonsterEncounterTest, ABashBringsTheFirstThreeListedEnemiesAndLeavesOutAFourth) {
+  UseAllAchievements();
+  Entity* player = GivePlayer();
+  ASSERT_NE(player, nullptr);
+  player->GetComponent<CoTransform>()->SetWorldPosition(vec3(0, 0, -1));
+  CoMonsterEncounter* monster =
+      Monster("Monster_Crowd", {"TestOtherEnemy", "L1TrowbogMelee", "TestOtherEnemy", "L1TrowbogMelee"});
+  ASSERT_NE(monster, nullptr);
+  Step(monster);
+  ASSERT_TRUE(monster->IsIdle()) << "behind it: no pounce";
+  monster->Interact(player);
+  Step(monster, 16);
+  ASSERT_TRUE(IsBattleActive());
+  EXPECT_TRUE(GetBattleFlowState().freeInitialHit);
+  ASSERT_TRUE(TickUntil(kBATTLE_Start));
+  EXPECT_EQ(EnemyPrototypes(), (std::vector<std::string>{"TestOtherEnemy", "L1TrowbogMelee", "TestOtherEnemy"}));
 }
 
 // A battle won for no experience is still won.
@@ -168,8 +246,7 @@
     SendMessage(&message, player);
     EXPECT_EQ(monster->GetOwner()->IsDeleteQueued(), c.removed) << c.won << " " << c.experience;
     EXPECT_EQ(monster->IsInTruce(), !c.removed);
-    monster->GetOwner()->QueueDelete();
-    monster->GetStateMachine()->Stop();
+    Retire(monster);
   }
 }
 
